When `encodeDocument` refuses a value because a number in it is NaN or infinite, the error only says that a non-finite number cannot be written. In a large document nobody can tell which field holds the bad number. We want the returned error to carry the path of the first such number in the order the document is walked, in the same form that reading errors use, for example `segments[2].speaker`, so that `description()` shows it. The reason text stays as it is, and a bare non-finite value still has an empty path.

`encodeDocument` calls `checkFinite` before it builds the `QJsonDocument`, because Qt would write a non-finite number as null and the value would be lost silently. The check does its job of refusing the document. What it does not do is say which number is at fault.

The cause is in how `checkFinite` recurses. It takes only a `QJsonValue`, iterates over arrays and objects by value, and hands each number to `JsonDetail::finiteOrThrow`. That function receives a bare double and throws a `JsonError` whose path is `QString()`. By then the key and the index that led to the number are gone, and the catch in `encodeDocument` can only pass the pathless error on.

`JsonError::description()` is already prepared for better. When `m_path` is not empty, it appends " (en ", the path and a closing parenthesis to the message. So nothing has to change in how errors are shown. The walk over the document only has to remember where it is, and the error has to be built with that place.

Take an object whose key `segments` holds a list of two objects, the first with `start` equal to 0 and the second with `start` equal to NaN. At present the returned error has an empty path, and its description is just "Número no finito: no se puede escribir en JSON". With the new walk the path is `segments[1].start`, and the description becomes "Número no finito: no se puede escribir en JSON (en segments[1].start)". The value of `message()` is identical in both cases.

The obvious approach is to give `checkFinite` a path parameter and extend it at every level. I don't want that, because it would build a string for every key and every element of every document, and almost all documents are fine. The decoding side of this library follows the same principle: `decodeNamingOnFailure` makes a path only after a value has failed to decode.

Decoding gets there by running a second time with the path once the first attempt throws. I could copy that here, but a search that returns a bool is simpler. `findNonFinite` returns true as soon as it meets a non-finite number, and each enclosing call then records its own step, a key or an index, before returning true as well. A document without such a number records no steps and reads no keys, so the normal case does the same kind of walk as before.

Since the steps are recorded while the recursion unwinds, they arrive innermost first. In the example above they are `start`, then index 1, then `segments`. `pathFrom` therefore goes through the vector in reverse and joins them with `JsonPath::key` and `JsonPath::index`. Those helpers already define the dotted and bracketed form of a path, and using them keeps writing errors from drifting away from reading errors. `PathStep` holds a key and an index, with a negative index meaning that the step is an object member.

With the search returning a bool, `encodeDocument` no longer needs its try block. The finite check was the only thing inside it, and turning an exception into an `Expected` a few lines later served no other purpose. The function can return `unexpected` directly when the search succeeds. The comment about Qt writing null still explains why the check comes first, so it stays with the call.

`finiteOrThrow` has to stay as it is for its other users. Its signature takes only a double and is declared in the header, and the codecs call it on single values, where no path is known. That also means a number refused by a codec, before the value ever reaches `encodeDocument`, still yields an error without a path. Giving those errors a path would mean changing every `encode` signature, which is a much larger step than this need justifies.

There would then be two places that produce the same message, one with a path and one without. I prefer one small helper, `nonFiniteError`, which takes the path and returns the `JsonError`. `finiteOrThrow` throws it with an empty path, and `encodeDocument` returns it with the path that was found. The text then exists once, and the two cases cannot come to differ in wording.

The edge cases follow from the joining rules. If the root itself is a list such as 1 followed by infinity, the first step has no base, and `JsonPath::index` gives `[1]`. If the value handed in is a bare NaN, no enclosing call records a step, so the path is empty and the description is the message alone, as today. Whole numbers also answer true to `isDouble()`, but their double value is finite, so they pass as they do now.

When several numbers are bad, only the first is named. The present check also stops at the first one, and listing them all would need a different error shape. First here means the order of the walk: array elements by index and object members in the order in which `QJsonObject` iterates them, which is by sorted key. With bad numbers under both `a` and `b`, the path is `a`, whichever was inserted first.

Two comments need care. The file's opening comment says that `encodeDocument` catches what its finite check throws, which stops being true, so it should say that the function looks for the number itself and returns its path. The comment in `description()` mentions only whole-document errors as pathless. Now that one kind of non-finite error has a path and the other does not, it is worth saying there that a number refused by a codec has none. The file also starts to use `std::vector` by name, so I include its header directly.

A test should build raw `QJsonObject` and `QJsonArray` values, because numbers that go through the codecs are refused earlier. It should pin the path and the description for the nested example, `[1]` for the root list, the empty path for a bare NaN, and the sorted-key order for two bad members. It should also confirm that `message()` is the same string that `finiteOrThrow` gives. The existing expectation that such a document has no value holds unchanged, since the set of refused documents is the same. Any check that compares the full description of this error for a nested number would need the path, though that has to be confirmed in the test sources.

@@ -1,23 +1,34 @@
 /*
  * Converts single values between C++ and JSON, and whole documents between QJsonValue and bytes.
  * The codecs here report bad input by throwing a JsonError, most often with the path of the value.
- * encodeDocument catches the one thrown by its finite check and returns it as an Expected, and
- * parseDocument returns its failures directly. Dates given as text, UUIDs and URLs pass through
- * the QString codec before their own check.
+ * encodeDocument looks for a non-finite number before it writes, and returns the first one as an
+ * error with the path of that number. parseDocument returns its failures directly too. Dates given
+ * as text, UUIDs and URLs pass through the QString codec before their own check.
  */
 #include "LocalJSONCoding.h"
 
 #include <QRegularExpression>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 QString JsonError::description() const
 {
-    // Errors about a whole document have no path, and then the message stands alone.
+    // Errors about a whole document have no path, and neither has a number that a codec refuses to
+    // write, because the codec is not told where the value goes. The message stands alone then.
     if (m_path.isEmpty())
         return m_message;
     return m_message + QStringLiteral(" (en ") + m_path + QLatin1Char(')');
 }
+
+namespace {
+// The error for a number that JSON cannot hold. The path is empty when the place of the number in
+// its document is not known.
+JsonError nonFiniteError(const QString& path)
+{
+    return JsonError(path, QStringLiteral("Número no finito: no se puede escribir en JSON"));
+}
+} // namespace
 
 namespace JsonDetail {
 void typeMismatch(const QString& path, const char* expected)
@@ -28,7 +39,7 @@
 double finiteOrThrow(double d)
 {
     if (!std::isfinite(d))
-        throw JsonError(QString(), QStringLiteral("Número no finito: no se puede escribir en JSON"));
+        throw nonFiniteError(QString());
     return d;
 }
 } // namespace JsonDetail
@@ -94,28 +105,58 @@
 namespace LocalJSONCoding {
 
 namespace {
-void checkFinite(const QJsonValue& v)
+// One step from a container to a value inside it: an element of an array, or a member of an object
+// when the index is negative.
+struct PathStep {
+    QString key;
+    qsizetype index = -1;
+};
+
+// Whether the value is or holds a non-finite number. The search stops at the first one, and the
+// steps that lead to it are added while the calls return, so the innermost step comes first.
+// Nothing is recorded for a value that is fine, which spares making a path for every number.
+bool findNonFinite(const QJsonValue& v, std::vector<PathStep>& steps)
 {
     if (v.isDouble())
-        JsonDetail::finiteOrThrow(v.toDouble());
-    else if (v.isArray())
-        for (const auto& e : v.toArray())
-            checkFinite(e);
-    else if (v.isObject())
-        for (const auto& e : v.toObject())
-            checkFinite(e);
+        return !std::isfinite(v.toDouble());
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (findNonFinite(a.at(i), steps)) {
+                steps.push_back(PathStep{QString(), i});
+                return true;
+            }
+        }
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            if (findNonFinite(it.value(), steps)) {
+                steps.push_back(PathStep{it.key(), -1});
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins the steps of findNonFinite from the outermost, which is the last, to the innermost. The
+// path has the same form as those of reading errors.
+QString pathFrom(const std::vector<PathStep>& steps)
+{
+    QString path;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        path = step->index < 0 ? JsonPath::key(path, step->key) : JsonPath::index(path, step->index);
+    return path;
 }
 } // namespace
 
 Expected<QByteArray, JsonError> encodeDocument(const QJsonValue& value)
 {
-    try {
-        // Checked before writing because Qt would write a non-finite number as null, and the value
-        // would be lost without an error.
-        checkFinite(value);
-    } catch (const JsonError& e) {
-        return unexpected(e);
-    }
+    // Checked before writing because Qt would write a non-finite number as null, and the value
+    // would be lost without an error.
+    std::vector<PathStep> steps;
+    if (findNonFinite(value, steps))
+        return unexpected(nonFiniteError(pathFrom(steps)));
     QJsonDocument doc;
     if (value.isObject())
         doc.setObject(value.toObject());
